The host version tests spell out the expected sentence about an outdated host application twice: once in `noteFor`, with the minimum written into it, and once in the rule test. The minimum 23.0.0 is also typed again in most rows of the rule table and in the expected log line. A change of wording or of the test release's minimum therefore means finding several copies that must agree. State the sentence and that minimum once in this file, and have both tests rely on them. The cases, checks and expected texts must stay exactly as they are.

The two tests in this file check the same sentence at two levels, but each has its own copy of it. `noteFor` takes only the newest version and has the minimum 23.0.0 written into its literal. `SpeaksOnlyWhenEveryCopyIsKnownToBeOlder` cannot use it, because its minimum comes from the table row, so it builds the same sentence again with two placeholders inside a conditional expression.

The cause is that the helper's signature is too narrow. The sentence has two variable parts, and `noteFor` exposes one of them. The rule test also has to turn a null `shownVersion` into an empty `QString`, which the helper has no answer for, although the comment above it already says that a null `shownVersion` means no note in both tables. That convention belongs in the helper rather than in one of its users.

The minimum has a similar problem. Eight rows of the rule table type "23.0.0", and the screen test's log expectation contains it inside a longer string. I know that the fixture's manifest names 23.0.0 as the host minimum, so the screen test's value is tied to the fixture, while the rule table could use any comparable version. Nothing in these lines says which is which. A named constant with a short comment records that link and leaves one place in this file to follow if the manifest ever moves.

I therefore give `noteFor` both parts, `minimum` and `newest`, as `const char*`, which is how the table structs hold them. It returns an empty `QString` when `newest` is null and otherwise fills two placeholders. Both callers can then pass their fields without converting them first. I considered keeping the one-argument form and adding a second function for the rule test, but that would leave two names for one sentence. I also considered calling `hostVersionNote` to produce the expected text in the screen test, and rejected it: the expectation would then follow any mistake in the wording. The literal has to stay in the test.

For the `OneOld` row, `minimum` is "23.0.0" and `shownVersion` is "22.5.1". Today the conditional takes its first arm and puts 23.0.0 in the first placeholder and 22.5.1 in the second. With the wider helper, `noteFor("23.0.0", "22.5.1")` does the same with the same sentence. For `OneNew`, `shownVersion` is null, so today the conditional yields `QString()`, and the helper's early return yields `QString()` as well. The comparison with the result of `hostVersionNote` is unchanged in both rows.

The `IncomparableMinimum` row must keep its own "twenty-three", since that is the input it exists to test. This is why `minimum` stays a field of the row instead of the rule test reading the constant directly. The row named `ExactlyTheMinimum` also keeps its literal 23.0 as the host's version, because the shorter spelling of the same version is the point of that case. It does mean that someone who changes the constant still has to review the host versions in the table, since they are chosen relative to it.

In the screen test, the call to `noteFor` sits after the branch that returns for rows without a note, so it should always receive a real version there and the null case should not come into play. Passing the constant as the minimum produces the text that is hard-coded today. The log expectation becomes a format string with one placeholder filled from the same constant. For 23.0.0 it expands to exactly the present line, so `contains` still looks for a whole matching message and the check is as strict as before.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both outcomes of the helper. What matters is that every row keeps its name, its inputs and its expected result. The constant has the same type as the field it initialises, a pointer to a string literal, so the parameter values are built just as they are now.

@@ -23,10 +23,19 @@
 // supplies the operating system and the environment lookups, so the search looks below that
 // folder. Files, manifest and lookups must be in place before MyApp is constructed, because that
 // starts the search. In both tables a null shownVersion means no note.
-QString noteFor(const QString& newest) {
-    return QStringLiteral("This plug-in needs Photoshop 23.0.0 or later. The Photoshop on this "
-                          "computer is %1.")
-        .arg(newest);
+
+// The minimum in the manifest that the fixture serves, so the screen's note and log line name it;
+// the rule's table compares against the same one.
+const char* const kMinimum = "23.0.0";
+
+// The expected note; empty when newest is null.
+QString noteFor(const char* minimum, const char* newest) {
+    if (!newest) {
+        return QString();
+    }
+    return QStringLiteral("This plug-in needs Photoshop %1 or later. The Photoshop on this "
+                          "computer is %2.")
+        .arg(QString::fromLatin1(minimum), QString::fromLatin1(newest));
 }
 
 // ---- the rule --------------------------------------------------------------------------------
@@ -51,13 +60,8 @@
         host.version.version = QString::fromLatin1(version);
         hosts.append(host);
     }
-    const QString expected =
-        c.shownVersion
-            ? QStringLiteral("This plug-in needs Photoshop %1 or later. The Photoshop "
-                             "on this computer is %2.")
-                  .arg(QString::fromLatin1(c.minimum), QString::fromLatin1(c.shownVersion))
-            : QString();
-    EXPECT_EQ(hostVersionNote(hosts, QString::fromLatin1(c.minimum)), expected);
+    EXPECT_EQ(hostVersionNote(hosts, QString::fromLatin1(c.minimum)),
+              noteFor(c.minimum, c.shownVersion));
 }
 
 // Versions compare number by number: 23.0 counts as 23.0.0 and is not older, and among 21.2.12,
@@ -67,14 +71,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HostVersionRule,
     ::testing::Values(
-        RuleCase{"NoneFound", {}, "23.0.0", nullptr},
-        RuleCase{"OneOld", {"22.5.1"}, "23.0.0", "22.5.1"},
-        RuleCase{"OneNew", {"24.1.0"}, "23.0.0", nullptr},
-        RuleCase{"ExactlyTheMinimum", {"23.0"}, "23.0.0", nullptr},
-        RuleCase{"OldAndNew", {"22.5.1", "24.1.0"}, "23.0.0", nullptr},
-        RuleCase{"TwoOldTheNewestNamed", {"21.2.12", "22.5.1", "22.4"}, "23.0.0", "22.5.1"},
-        RuleCase{"OldAndUnknown", {"22.5.1", ""}, "23.0.0", nullptr},
-        RuleCase{"OldAndIncomparable", {"22.5.1", "23.0 beta"}, "23.0.0", nullptr},
+        RuleCase{"NoneFound", {}, kMinimum, nullptr},
+        RuleCase{"OneOld", {"22.5.1"}, kMinimum, "22.5.1"},
+        RuleCase{"OneNew", {"24.1.0"}, kMinimum, nullptr},
+        RuleCase{"ExactlyTheMinimum", {"23.0"}, kMinimum, nullptr},
+        RuleCase{"OldAndNew", {"22.5.1", "24.1.0"}, kMinimum, nullptr},
+        RuleCase{"TwoOldTheNewestNamed", {"21.2.12", "22.5.1", "22.4"}, kMinimum, "22.5.1"},
+        RuleCase{"OldAndUnknown", {"22.5.1", ""}, kMinimum, nullptr},
+        RuleCase{"OldAndIncomparable", {"22.5.1", "23.0 beta"}, kMinimum, nullptr},
         RuleCase{"IncomparableMinimum", {"22.5.1"}, "twenty-three", nullptr}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -172,11 +176,12 @@
         // A missing label alone could also mean that no verdict was reached; the log line shows
         // that the versions were judged.
         EXPECT_TRUE(mainLog(QtInfoMsg).contains(
-            QStringLiteral("Photoshop's version: nothing to say against the minimum 23.0.0")));
+            QStringLiteral("Photoshop's version: nothing to say against the minimum %1")
+                .arg(QString::fromLatin1(kMinimum))));
         return;
     }
     ASSERT_TRUE(note) << mainLog(QtInfoMsg).join('\n').toStdString();
-    const QString text = noteFor(QString::fromLatin1(c.shownVersion));
+    const QString text = noteFor(kMinimum, c.shownVersion);
     EXPECT_EQ(note->text(), text);
     // The version comes from a file on disk, so the label must show it literally and not interpret
     // it as markup.
